The layout tests check tab hit testing only at points well inside a tab, and for wrapped rows only with the first tab of each row. A hit test that is one pixel off at a border, or a wrong position for the second tab in a row, would go unnoticed. Make the tests cover the borders in the single row, and the exact place of every tab in the wrapped rows.

The single-row table probes points that lie comfortably inside something: x 40 and 140 with the scroll buttons present, x 230 over the arrows, y 25 below the row. These points tell me that the regions are roughly right, but not where one ends and the next begins. With a leading width of 32 and tabs 100 wide, tab 0 covers x 32 to 131 and tab 1 starts at 132. If hit testing treated the right border as inclusive, x 132 would give tab 0 instead of tab 1, and the present rows at 40 and 140 would still pass.

The wrapped-row loop has a larger hole. It computes firstTab as row * 2, so it visits tabs 0, 2 and 4 and skips tabs 1 and 3. Its hit check also takes the centre of whatever tabRect returns and asks indexAt about that same point. This proves only that the two functions agree with each other. Say c.displayRow[1] is 2: tab 2 belongs at y 40. If tabRect and indexAt both ignored the display order, tabRect would put tab 2 at y 20, its centre would be (49, 29), and indexAt would still answer 2. Only the separate displayRowOf check would be right, and it says nothing about the rectangle.

So I let the loop run over tabs instead of rows, derive the row as tab / 2, and compare tabRect with a rectangle worked out from the case table: x is tab % 2 * 100, y is the expected display row times kRow. In the same example tab 3 must then be at (100, 40) with size 100 by 20, and a rectangle at y 20 fails. After that the round trip means something, and I ask for the top-left and bottom-right points besides the centre. QRect::bottomRight is the last pixel inside the rectangle, (199, 59) for that tab, so it must still hit tab 3.

For the single row I prefer more entries in the existing table to a separate test, because the loop below it already sets the leading width and the first visible tab and prints both on failure. The new entries come in pairs on either side of a border: between tabs, at the scroll buttons, at the arrows starting at 218, and at the bottom of the row. One more pair covers the scrolled strip, where the last tab ends at 200 and the gap before the arrows must give -1.

The loop now has several expectations per tab, so I put the side, active tab and tab number in a SCOPED_TRACE rather than repeat the message on each one. The displayRowOf check and the centre check both stay, so nothing verified today is lost. The layout class itself needs no change: its existing conventions, with QRect extents and the arrows beginning at their left x, should already give these answers.

@@ -43,6 +43,17 @@
       {0, 0, {50, 25}, -1},                                             // below the row
       {1, 0, {50, 5}, 1},   {1, 0, {150, 5}, 2},  {0, 32, {10, 5}, -1}, // over the buttons
       {0, 32, {40, 5}, 0},  {0, 32, {140, 5}, 1},
+      // Both sides of each border.
+      {0, 0, {0, 5}, 0},    {0, 0, {99, 5}, 0},   {0, 0, {100, 5}, 1},
+      {0, 0, {199, 5}, 1},  {0, 0, {200, 5}, 2},
+      {0, 0, {217, 5}, 2},  {0, 0, {218, 5}, -1},                       // the arrows start
+      {0, 0, {50, 0}, 0},   {0, 0, {50, kRow - 1}, 0},
+      {0, 0, {50, kRow}, -1},                                           // the row ends
+      {1, 0, {99, 5}, 1},   {1, 0, {100, 5}, 2},
+      {1, 0, {199, 5}, 2},  {1, 0, {200, 5}, -1},                       // gap before the arrows
+      {0, 32, {31, 5}, -1}, {0, 32, {32, 5}, 0},                        // the buttons end
+      {0, 32, {131, 5}, 0}, {0, 32, {132, 5}, 1},
+      {0, 32, {217, 5}, 1}, {0, 32, {218, 5}, -1},
   };
   for (const auto &h : hits) {
     l.setLeadingWidth(h.leading);
@@ -101,12 +112,17 @@
   for (const auto &c : cases) {
     l.setSide(c.side);
     l.setActive(c.active);
-    for (int row = 0; row < 3; ++row) {
-      const int firstTab = row * 2;
-      EXPECT_EQ(l.displayRowOf(firstTab), c.displayRow[row])
-          << "side " << c.side << " active " << c.active << " row " << row;
-      // Hit testing finds the tab where it is drawn.
-      EXPECT_EQ(l.indexAt(l.tabRect(firstTab).center()), firstTab);
+    for (int tab = 0; tab < l.count(); ++tab) {
+      SCOPED_TRACE(testing::Message()
+                   << "side " << c.side << " active " << c.active << " tab " << tab);
+      const int row = tab / 2; // two tabs to a row
+      EXPECT_EQ(l.displayRowOf(tab), c.displayRow[row]);
+      const QRect rect = l.tabRect(tab);
+      EXPECT_EQ(rect, QRect(tab % 2 * 100, c.displayRow[row] * kRow, 100, kRow));
+      // Hit testing finds the tab where it is drawn, from its first pixel to its last.
+      EXPECT_EQ(l.indexAt(rect.topLeft()), tab);
+      EXPECT_EQ(l.indexAt(rect.center()), tab);
+      EXPECT_EQ(l.indexAt(rect.bottomRight()), tab);
     }
   }
   l.setSide(TabStripLayout::Top);
